The party-balance tests recalculate one partner at a time through Ledger::recalcPartyBalances. The call for several partners, Ledger::recalcPartyBalancesFrom, and the customer code list from Ledger::partyCodes go unexercised here. A mistake in them could leave many partners with wrong balances at once. Please cover them: the same balances as separate recalculations, the partner table's order, progress counts, the start date, unlisted partners left alone, unknown codes passed over, customers and suppliers kept apart, and no balance changed when the call fails midway or the surrounding transaction is rolled back.

The recalc helper in PartyBalanceTest opens a Db::Tx, calls Ledger::recalcPartyBalances for a single partner and commits. The opening comment of the file describes the fixture in the same terms: rows go in, that one function runs, and the balances are compared. So the tests that go through this helper say something about one partner's ledger, and nothing about a call that walks several ledgers.

The library also declares recalcPartyBalancesFrom, which takes a kind, a list of partners, a date and a progress callback. Its contract promises more than a loop would: the partners go in the order of the party table's ids, codes without a partner are skipped, and the whole run is one transaction. A loop that commits after each partner would still give right balances on a good day, so only checks aimed at these promises can tell the difference.

I start with a second helper, recalcTogether, next to recalc. It passes the kind first, as the library function does, and returns what the callback hears as texts such as "1/2". Unlike recalc, it opens no Db::Tx, because the function is meant to open its own. That makes each plain use of the helper a check as well: if the function relied on a transaction from the caller, it would throw there.

I considered giving recalc a list parameter instead. That would hide which library function a test runs, and it would wrap the call for several partners in a transaction from the helper, which is exactly the condition I want to leave out. Two small helpers with different names keep the transaction behaviour readable at the place of use.

For the arithmetic I want no second table of expected numbers. RunningBalanceFollowsDateThenEntry already holds each case's rows, its balances in ledger order and the final field. I enter the same rows again under customers A1, A2 and so on, and recalculate all of them in one call from 2000-01-01. Each customer must then show the balances its case already names for the separate recalculation.

The second set of customers matters. Calling the new helper on the C customers would start from balances that recalc has already stored, so a function that did nothing would pass. The A customers have only rows as they are entered, with running balances of 0, so the expected texts can appear only if the call computes them. One early date serves every case, since a full walk covers the rows whichever date a case uses for its own recalculation.

The order needs a partner whose code and id disagree. I make customer 150001 after 200001, so it has the smaller code but the later id, and I name it first in the list. Sorting by code or keeping the list order would both take 150001 first. The callback reads both balance fields, so after the first partner the text must be "1/2: 10 0", with 200001 done and 150001 still at 0, and after the second "2/2: 10 10".

The same test pins the start date. Each customer has 100 on 2026-12-01 and 10 on 2026-12-02, none of it recalculated before, and the call starts from the second day. The first row keeps its stored 0 and the second becomes 0 + 10 = 10, so the balances read "0" and "10". If the date were ignored, they would read "100" and "110". Customer 100001 has the same rows but is not in the list, so its balances must stay "0" and "0".

That test also checks partyCodes, which promises the table's order too. I take the customer list before 150001 exists and expect the same list with 150001 at the end afterwards. Comparing with the earlier list avoids spelling out the default customers of a new account set, which are not this test's concern, and it still fails if the codes come back sorted.

For atomicity I use Db::setWriteHook, which exists for fault injection: a hook that throws makes the write fail. The progress callback sets a flag after the first partner, and the hook throws a DbError at the next write. With two customers of one row each at 100, the first has its balance by then and the second does not. If the function committed per partner, the first customer would keep 100. As one transaction, both must read "0" with a field of 0.

I prefer the flag to counting writes. A count would depend on how many statements one partner costs, and that would break this test if the library wrote the same result with fewer statements. The hook holds a reference to a local flag, so it is cleared straight after the expected exception. A last call without the hook then brings both customers to 100, which shows that the failure leaves the connection usable.

The opposite direction needs a check as well, because the function nests when the caller already has a transaction open. I run it inside a Db::Tx that is never committed. The callback still reports "1/2" and "2/2", yet once the scope ends, both customers are back at 0. This would fail if the function committed the caller's transaction on its own.

Two existing tests take the smaller cases. In PartnerWithoutRows, I set kh_lwje of 200001 to 99 again and pass its code together with "nobody". The unknown code must not raise an error, and the field must come down to 0. I do not pin the progress total for a list with an unknown code, because the contract leaves open whether such a code is counted.

PartyKindsAreKeptApart ends with code 100001 at 70 under "kh" and 30 under "ghs". I add 5 and 3 on the next day and run recalcTogether for "ghs" only. The supplier goes from 30 to 33, while the new customer row keeps 0 and the customer's field stays 70. A function that dropped the kind on the way to the rows or the field would show up here. The opening comment also has to change, since it names only one recalculation function and does not mention a hook that makes a write fail.

@@ -1,9 +1,11 @@
 /*
  * Checks the running balances of the party ledger and the registry of document kinds.
  * PartyBalanceTest adds rows through the fixture and runs Ledger::recalcPartyBalances through its
- * recalc helper. It then compares the per-row balances and the partner's balance field, or calls
- * the balance getters directly. Two of its tests watch the SQL that runs, one through a write hook
- * and one through query plans. LedgerKindsTest holds every Ledger::Kind against the schema, its
+ * recalc helper, or Ledger::recalcPartyBalancesFrom, which takes several partners in one call,
+ * mostly through recalcTogether. It then compares the per-row balances and the partner's balance
+ * field, or calls the balance getters directly. Two of its tests watch the SQL that runs, one
+ * through a write hook and one through query plans; another makes a write fail through the hook.
+ * LedgerKindsTest holds every Ledger::Kind against the schema, its
  * log and refusal texts, the mapping from a number's prefix to a kind, and the documents the
  * fixture writes.
  */
@@ -41,6 +43,17 @@
         Db::Tx tx;
         Ledger::recalcPartyBalances(partner, kind, from);
         tx.commit();
+    }
+
+    // Recalculates several partners of one kind in one call and returns what the progress callback
+    // heard, as "done/total". It opens no Db::Tx, because the library opens its own.
+    QStringList recalcTogether(const QString &kind, const QStringList &partners, const QString &from)
+    {
+        QStringList heard;
+        Ledger::recalcPartyBalancesFrom(kind, partners, from, [&](int done, int total) {
+            heard << u"%1/%2"_s.arg(done).arg(total);
+        });
+        return heard;
     }
 };
 
@@ -103,6 +116,24 @@
         EXPECT_EQ(partyBalances(u"kh"_s, customer), c.balances);
         EXPECT_DOUBLE_EQ(partyBalanceField(u"kh"_s, customer), c.field);
     }
+
+    // The same rows once more under customers without any stored balance (A1, A2, …), all
+    // recalculated by one call from a date before every row. Each must reach the balances of its
+    // case.
+    QStringList customers;
+    for (const Case &c : cases) {
+        const QString customer = u"A%1"_s.arg(customers.size() + 1);
+        customers << customer;
+        makeCustomer(customer, customer);
+        for (const Row &r : c.rows)
+            addPartyRow(u"kh"_s, customer, QString::fromLatin1(r.date), r.due, r.paid, r.opening);
+    }
+    recalcTogether(u"kh"_s, customers, u"2000-01-01"_s);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(partyBalances(u"kh"_s, customers[i]), cases[i].balances);
+        EXPECT_DOUBLE_EQ(partyBalanceField(u"kh"_s, customers[i]), cases[i].field);
+    }
 }
 
 // Only the rows from the date on are walked, starting from the balance of
@@ -144,6 +175,13 @@
     EXPECT_EQ(Ledger::getPartyBalance(u"200001"_s, u"kh"_s), u"0");
     recalc(u"kh"_s, u"200001"_s, u"2026-12-01"_s);
     EXPECT_DOUBLE_EQ(partyBalanceField(u"kh"_s, u"200001"_s), 0);
+
+    // The call for several partners clears the field too, and passes over a code no customer has.
+    Db::Tx again;
+    Db::execSql(u"update jxc_khxx set kh_lwje=99 where kh_sn='200001'"_s);
+    again.commit();
+    recalcTogether(u"kh"_s, {u"nobody"_s, u"200001"_s}, u"2026-12-01"_s);
+    EXPECT_DOUBLE_EQ(partyBalanceField(u"kh"_s, u"200001"_s), 0);
 }
 
 // Ledger order here is b (10), a (110), c (115), d (116), because b is dated earlier than a
@@ -217,6 +255,16 @@
     EXPECT_EQ(Ledger::getPartyBalance(u"100001"_s, u"ghs"_s), u"30");
     // Row id 0 with the rows' own date: the row of that date counts.
     EXPECT_EQ(Ledger::getPartyBalanceBefore(u"100001"_s, u"kh"_s, 0, u"2026-12-01"_s), u"70");
+
+    // One more row under each kind, but only "ghs" is recalculated: the new kh row keeps the
+    // balance 0 it was entered with, and the customer's field stays.
+    addPartyRow(u"kh"_s, u"100001"_s, u"2026-12-02"_s, 5, 0);
+    addPartyRow(u"ghs"_s, u"100001"_s, u"2026-12-02"_s, 3, 0);
+    recalcTogether(u"ghs"_s, {u"100001"_s}, u"2026-12-02"_s);
+    EXPECT_EQ(partyBalances(u"ghs"_s, u"100001"_s), (QStringList{u"30"_s, u"33"_s}));
+    EXPECT_DOUBLE_EQ(partyBalanceField(u"ghs"_s, u"100001"_s), 33);
+    EXPECT_EQ(partyBalances(u"kh"_s, u"100001"_s), (QStringList{u"70"_s, u"0"_s}));
+    EXPECT_DOUBLE_EQ(partyBalanceField(u"kh"_s, u"100001"_s), 70);
 }
 
 TEST_F(PartyBalanceTest, RecalcNeedsATransactionAndAPartyKind)
@@ -227,6 +275,71 @@
     // With a Db::Tx alive, the unknown kind code "xx" still throws; this Db::Tx is never
     // committed.
     EXPECT_THROW(Ledger::recalcPartyBalances(u"200001"_s, u"xx"_s, u"2026-12-01"_s), DbError);
+}
+
+// Partners go in the order of their table's ids, and only the listed ones are touched.
+TEST_F(PartyBalanceTest, SeveralPartnersFollowTheTable)
+{
+    // 150001 has a smaller code than 200001 but a later id.
+    const QStringList before = Ledger::partyCodes(u"kh"_s);
+    makeCustomer(u"150001"_s, u"书店"_s);
+    EXPECT_EQ(Ledger::partyCodes(u"kh"_s), (before + QStringList{u"150001"_s}));
+
+    for (const QString &customer : {u"100001"_s, u"200001"_s, u"150001"_s}) {
+        addPartyRow(u"kh"_s, customer, u"2026-12-01"_s, 100, 0);
+        addPartyRow(u"kh"_s, customer, u"2026-12-02"_s, 10, 0);
+    }
+    // Each step notes the balance fields of 200001 and 150001 as they stand by then.
+    QStringList heard;
+    Ledger::recalcPartyBalancesFrom(
+        u"kh"_s, {u"150001"_s, u"200001"_s}, u"2026-12-02"_s, [&](int done, int total) {
+            heard << u"%1/%2: %3 %4"_s.arg(done).arg(total)
+                         .arg(partyBalanceField(u"kh"_s, u"200001"_s))
+                         .arg(partyBalanceField(u"kh"_s, u"150001"_s));
+        });
+    EXPECT_EQ(heard, (QStringList{u"1/2: 10 0"_s, u"2/2: 10 10"_s}));
+    // The row before the date keeps its stored 0, and the walk starts from it.
+    EXPECT_EQ(partyBalances(u"kh"_s, u"200001"_s), (QStringList{u"0"_s, u"10"_s}));
+    EXPECT_EQ(partyBalances(u"kh"_s, u"150001"_s), (QStringList{u"0"_s, u"10"_s}));
+    EXPECT_EQ(partyBalances(u"kh"_s, u"100001"_s), (QStringList{u"0"_s, u"0"_s}));
+}
+
+TEST_F(PartyBalanceTest, SeveralPartnersAreOneTransaction)
+{
+    makeCustomer(u"150001"_s, u"书店"_s);
+    const QStringList customers = {u"200001"_s, u"150001"_s};
+    for (const QString &customer : customers)
+        addPartyRow(u"kh"_s, customer, u"2026-12-01"_s, 100, 0);
+    const auto expectEach = [&](const QString &balance, double field) {
+        for (const QString &customer : customers) {
+            EXPECT_EQ(partyBalances(u"kh"_s, customer), QStringList{balance});
+            EXPECT_DOUBLE_EQ(partyBalanceField(u"kh"_s, customer), field);
+        }
+    };
+
+    // Inside a caller's Db::Tx the call is undone together with it.
+    {
+        Db::Tx tx;
+        EXPECT_EQ(recalcTogether(u"kh"_s, customers, u"2026-12-01"_s),
+                  (QStringList{u"1/2"_s, u"2/2"_s}));
+    }
+    expectEach(u"0"_s, 0);
+
+    // The first write after the first partner fails, and that partner's balance goes back too.
+    bool firstDone = false;
+    Db::setWriteHook([&](const QString &sql) {
+        if (firstDone)
+            throw DbError(DbError::Kind::Statement, u"write hook"_s, u"refused"_s, sql);
+    });
+    EXPECT_THROW(Ledger::recalcPartyBalancesFrom(u"kh"_s, customers, u"2026-12-01"_s,
+                                                 [&](int, int) { firstDone = true; }),
+                 DbError);
+    Db::setWriteHook({});
+    EXPECT_TRUE(firstDone);
+    expectEach(u"0"_s, 0);
+
+    recalcTogether(u"kh"_s, customers, u"2026-12-01"_s);
+    expectEach(u"100"_s, 100);
 }
 
 TEST_F(PartyBalanceTest, EveryPartyLedgerReadUsesAnIndex)
